ReferenceScanHtml forgets a start tag that the text cuts off before its ">". A page ending in <a href="x.html" gives no link, yet LinkScanner.h says such a tag's end is the text's size, so the reference contradicts the contract it should check. A start tag cut off by the end of the page, or of the comment holding it, should give the links of its finished attributes, with the tag end set to where that page or comment text stops. An attribute whose closing quote is missing should still give no link. VisibleText must stay the same.

The tokenizer loop makes one extra pass at i == limit to flush whatever the last state still holds. Today that pass knows three leftovers: a style element that was never closed, an open textarea or title whose text is visible, and a lone "<" or "</". Every other state falls through to the return, including all the states that lie inside a tag. A start tag that has read its name and several complete attributes but no '>' therefore disappears without a trace.

That contradicts what LinkScanner.h promises for the scanner this code is meant to check. The comment on nTagEnd says it is where the closing ">" stands, or the text's size when the tag has none. That second half only makes sense if a tag without a '>' still reports its links. A reference that returns nothing there either flags a correct scanner or agrees with one that loses links.

Take the page <a href="x.html", which is 16 characters long. The opening quote stands at 8 and the closing quote at 15, so the tokenizer is in AfterQuotedValue when i reaches 16. None of the three flush conditions matches that state, and the result is empty. With the new handling, the tag gets gt = 16 and goes to Links, so the href is found with the range 8 to 16, the value x.html and the tag end 16.

The same loss happens inside comments, because a comment body is tokenized with its own limit. In <!--<img src=a.png--> the body stops at 18, where the "-->" begins, and the state there is ValueUnquoted. Today the picture is dropped. Under the new lines the unquoted value ends at limit, giving the range 13 to 18 and the tag end 18.

I use limit as the tag end in both situations. For the page itself, limit is the page's size, which is what the header asks for. For a comment, the header says that tags are found like any other but never past the comment's end, so the "-->" is the only sensible place. Reporting the whole page's size there would claim that the tag reaches over text that lies outside the comment.

The unquoted value needs care because its end is normally set only when whitespace or '>' arrives. At limit neither has come, so innerEnd and valueEnd still hold their initial zeros. Passing the tag on in that condition would produce a range that ends before it starts. I therefore set both ends to limit before the tag is handed over, which is the same assignment the ValueUnquoted case makes at an ordinary end.

A quoted value with no closing quote is a different matter. It has swallowed everything up to limit, including any '>' and any later markup, so what it holds is probably not the address its author meant. An Attribute link also covers the value with both of its quotes, and here one of them does not exist. I drop that single attribute and keep the ones before it.

For example, <a href="x.html" title="more is 28 characters long and ends in ValueDoubleQuoted. The title is discarded, and the href is reported with the range 8 to 16 and the tag end 28. If the href itself lacks its closing quote, as in <a href="x.html, nothing is reported, just as today. Removing the attribute from the list also means that a half-read rel or http-equiv can no longer influence how the tag's other attributes are read.

The remaining tag states need no repair. A tag cut in the middle of an attribute name, or right after '=', has an attribute for which no value has begun, and its bHasValue is still false. Links should pass over such attributes, which is worth confirming in a test. End tags keep producing nothing, because the new code checks bEnd before it calls Links.

I considered simply calling the lambda that finishes a tag at '>' from the flush pass. That lambda also prepares for raw text after script, style, textarea and title, which is pointless when no text follows, and it would still need the two repairs to the last attribute beforehand. I also considered treating limit as an imaginary '>' fed through the switch. In a quoted value that character would only be more content, so the pass would end with the tag still open.

Instead the flush moves into one method, EndOfText, that switches over the state. The three existing leftovers keep their conditions and their effects there, so an open style element is still scanned up to limit, and open textarea or title text still counts as visible outside comments. Listing every state without a default means a compiler can warn if a state is added later and its behaviour at the end of the text is not decided.

VisibleText must not move, since the rewrite test and the fuzz target compare it before and after rewriting. The new path for cut tags never appends to visible; it only fills in positions, drops an attribute whose closing quote is missing, and calls Links. The characters of an unfinished tag were not visible text before and still are not, while the lone "<" and "</" are appended under the same condition as now.

Some comments become false with this and have to follow: the one saying that a tag with no closing quote is never emitted, the description of gt as always being the position of a '>', and the overview that speaks only of completed tags. The remark that unquoted values end at whitespace or '>' also needs the end of the text added. I also note beside the "-->" search that a tag still open there ends at that point.

Tests should pin the page end after a quoted value, after an unquoted value, and inside an attribute name that follows a finished href. They should also cover the missing closing quote with and without an earlier good attribute, an unfinished end tag, and a tag cut by "-->". Each check should compare the tag end as well as the range. The differential tests compare these results with ScanHtml, and its handling of the comment and missing-quote cases still has to be checked against the rules chosen here, because the header spells out only the page-end case in so many words.

@@ -1,9 +1,10 @@
 /*
  * Finds the links in an HTML page or CSS sheet and records each one's byte range, role, kind and
  * form in a CFoundLinks, and also gathers the page's visible text. CReferenceHtml walks the page
- * one character at a time through tokenizer states, and each start tag it completes goes to Links,
- * which matches attributes against kRows. Add then hands the decoded value to a plain URL,
- * SrcsetCandidates, RefreshUrlRange or CReferenceCss, mapping decoded positions back to raw page
+ * one character at a time through tokenizer states, and each start tag goes to Links, whether a
+ * '>' closes it or the end of the page or of the comment around it cuts it off. Links matches
+ * attributes against kRows, and Add then hands the decoded value to a plain URL, SrcsetCandidates,
+ * RefreshUrlRange or CReferenceCss, mapping decoded positions back to raw page
  * positions. Style elements and style attributes go through CReferenceCss, script bodies through
  * ScriptDataEnd, and comment bodies are tokenized again with visible-text collection turned off.
  */
@@ -628,8 +629,9 @@
     size_t valueStart = 0, valueEnd = 0, innerStart = 0, innerEnd = 0;
 };
 
-// gt is the position of the '>' that closed the tag and is stored as every link's tag end; end
-// tags (bEnd) produce no links.
+// gt is the position of the '>' that closed the tag. For a tag cut off before any '>' it is where
+// the tag's text stops: the page's size, or the "-->" of the comment that holds the tag. It is
+// stored as the tag end of every link in the tag's attributes; end tags (bEnd) produce no links.
 struct RefTag {
     std::string name;  // lower case
     bool bEnd = false;
@@ -809,7 +811,8 @@
     }
 
     // Tokenizes [from, limit); Comment calls it again on comment bodies with bInComment set, so
-    // tags there still record links but add no visible text.
+    // tags there still record links but add no visible text. Whatever is unfinished when limit is
+    // reached, a tag without its '>' included, is settled by EndOfText.
     void Tokenize(size_t from, size_t limit, bool bInComment)
     {
         State state = State::Data;
@@ -840,14 +843,7 @@
         // The extra pass at i == limit flushes whatever the last state still holds.
         for (; i <= limit; ++i) {
             if (i == limit) {
-                // A style element left open is scanned up to limit.
-                if (state == State::RawText && tag.name == "style")
-                    CReferenceCss(m_page.substr(rawStart, limit - rawStart), rawStart, links).Run();
-                if (state == State::RawText && (tag.name == "textarea" || tag.name == "title") && !bInComment)
-                    visible += m_page.substr(rawStart, limit - rawStart);
-                // A lone "<" or "</" at the end is kept as text.
-                if ((state == State::TagOpen || state == State::EndTagOpen) && !bInComment)
-                    visible += state == State::TagOpen ? "<" : "</";
+                EndOfText(state, tag, rawStart, limit, bInComment);
                 return;
             }
             const char c = m_page[i];
@@ -955,8 +951,8 @@
                 break;
             case State::ValueDoubleQuoted:
             case State::ValueSingleQuoted:
-                // Quoted values may hold '>' and line breaks; with no closing quote the tag is
-                // never emitted.
+                // Quoted values may hold '>' and line breaks; with no closing quote the value takes
+                // everything up to limit, and EndOfText drops the attribute.
                 if (c == (state == State::ValueDoubleQuoted ? '"' : '\'')) {
                     attribute().innerEnd = i;
                     attribute().valueEnd = i + 1;
@@ -964,7 +960,8 @@
                 }
                 break;
             case State::ValueUnquoted:
-                // Unquoted values end at whitespace or '>', and quotes inside them are kept.
+                // Unquoted values end at whitespace or '>', or at limit when neither comes (see
+                // EndOfText), and quotes inside them are kept.
                 if (White(c) || c == '>') {
                     attribute().innerEnd = attribute().valueEnd = i;
                     if (c == '>')
@@ -1010,6 +1007,56 @@
         }
     }
 
+    // Settles what Tokenize still holds when it reaches limit, the end of the page or of a comment
+    // body. A start tag without its '>' ends here: for a page that stops after <a href="x.html",
+    // the href is recorded like any other, with the page's size as its tag end.
+    void EndOfText(State state, RefTag& tag, size_t rawStart, size_t limit, bool bInComment)
+    {
+        switch (state) {
+        // Text has been collected as it was read, and a "<!...", "<?..." or "</3..." left open is
+        // dropped like a closed one.
+        case State::Data:
+        case State::Bogus:
+            return;
+        // A lone "<" or "</" at the end is kept as text.
+        case State::TagOpen:
+        case State::EndTagOpen:
+            if (!bInComment)
+                visible += state == State::TagOpen ? "<" : "</";
+            return;
+        case State::RawText:
+            // A style element left open is scanned up to limit.
+            if (tag.name == "style")
+                CReferenceCss(m_page.substr(rawStart, limit - rawStart), rawStart, links).Run();
+            if ((tag.name == "textarea" || tag.name == "title") && !bInComment)
+                visible += m_page.substr(rawStart, limit - rawStart);
+            return;
+        // Without its closing quote the value has swallowed the rest of the text, so where it was
+        // meant to end is unknown. Only this attribute is dropped; those before it are complete.
+        case State::ValueDoubleQuoted:
+        case State::ValueSingleQuoted:
+            tag.attributes.pop_back();
+            break;
+        // An unquoted value has no closing mark to miss: it ends where the text does.
+        case State::ValueUnquoted:
+            tag.attributes.back().innerEnd = limit;
+            tag.attributes.back().valueEnd = limit;
+            break;
+        // Nothing to repair: the last attribute is complete, or no value of it has begun.
+        case State::TagName:
+        case State::BeforeAttributeName:
+        case State::AttributeName:
+        case State::AfterAttributeName:
+        case State::BeforeAttributeValue:
+        case State::AfterQuotedValue:
+            break;
+        }
+        // No raw text can follow the tag, so recording its links is all that is left to do.
+        tag.gt = limit;
+        if (!tag.bEnd)
+            Links(tag);
+    }
+
     // True when "</" followed by name (case-insensitive) starts at i and the next character, which
     // must lie before limit, is whitespace, '/' or '>'.
     bool IsEndTag(size_t i, const std::string& name, size_t limit) const
@@ -1030,7 +1077,8 @@
         if (body + 1 < limit && m_page[body] == '-' && m_page[body + 1] == '>')
             return body + 2;
         // The first "-->" ends the comment; the body is tokenized, so links written inside
-        // comments are still recorded.
+        // comments are still recorded. A tag still open at the "-->" ends there, and nothing of the
+        // page after the comment is read into it.
         for (size_t end = body; end + 3 <= limit; ++end)
             if (m_page.substr(end, 3) == "-->") {
                 Tokenize(body, end, true);
